When a relation's metric measured in a run differs from the same relation measured alone, the failure text says too little about the closeness buffers. It prints only " buffer A" or " buffer B" and the two object numbers, so whoever investigates must add their own output to learn what went wrong.

The failure should say what kind of pair it is. For each differing buffer it should give the first point that differs, with both readings, and both sizes when they are unequal. What counts as a difference must stay as strict as now, and the report text should have tests of its own.

The comparison treats its two halves unequally. For the metric values, `Differences` prints the index and both numbers at precision 17, which is enough to start work on. For the closeness buffers it compares two vectors of points and, when they are unequal, writes only " buffer A" or " buffer B". The points are at hand in both `Measured` records and are then thrown away.

That matters because of what the test guards. A run prepares an object's closeness base once for all its relations, while a relation measured alone finds it afresh. If sharing the base went wrong, the form of the buffer difference would be the first clue. A shifted first point probably suggests a wrong offset, a later point suggests a different walk around the outline, and a missing tail suggests a buffer cut short. The present text cannot tell these apart.

The message after the `EXPECT_EQ` has a similar gap. It gives the two `m_ID` numbers, but not whether the pair is two regions, a line and a region, or something else. The comment at the top says that a base is a region or a hull, so the kind of pair is probably the quickest way to see which sort of base is involved. The relation already offers this through `GetPairType`, which computes the type once and keeps it.

For the buffers I want the first differing point and not a full listing. Printing both outlines would bury the useful part, especially when many pairs fail together. `std::mismatch` with both end iterators finds the first difference safely when one buffer is a prefix of the other. Its index then lies one past the end of the shorter buffer, and the report says "none" for the side that has no such point. It needs `<algorithm>`, which becomes an include.

Take a buffer A of (1, -1), (10, -1), (10, -10) in the run against (1, -1), (10, -2), (10, -11) alone. Today the text is " buffer A" and nothing more. With the new helper it is " buffer A: point 1 (10, -1) for (10, -2)". The third point differs as well, but it is left out on purpose, because the first one locates the trouble. The order "got for wanted" follows the wording already used for the values.

Now take a buffer B of (1, -1), (9, -1), (9, -8) against one that holds only the first two points. Today this gives " buffer B", exactly as a moved point would. The new text is " buffer B: 3 points for 2, point 2 (9, -8) for none", and with the sides exchanged it is " buffer B: 2 points for 3, point 2 none for (9, -8)". An empty buffer needs no special case: point 0 is "none" on its side.

The strictness must not move. The main test accepts a relation exactly when `Differences` returns an empty string, so the buffer helper has to return an empty string for equal vectors and something else for all others. It begins with the same whole-vector comparison that decides the matter today, and once past it the buffer's name is always written. The bitwise comparison of the metric values is not touched.

I considered separate `EXPECT_EQ` checks on the two vectors, so that the test framework would print them. `CPoint` is a plain struct with no stream output that I know of, so the framework would probably fall back to raw bytes. One relation could also produce several failures instead of one line. Keeping a single string per relation fits the way the test is built.

For the pair kind I prefer words to the bare number, since a reader should not have to look up that 4 means a line and a region. A small switch over the six named kinds does it, with "unknown" for any other value. The call to `GetPairType` stands in the text streamed after the `EXPECT_EQ`, which is evaluated only on failure, so a passing run does no extra work, and by then both measures have already been taken.

The report now has enough logic to be wrong by itself, and in a healthy program the sketch test never produces any of it. I therefore want small tests that build `Measured` records by hand and need no document. They should pin down that equal measures give an empty text, that the first differing point is the one named, and that unequal sizes are reported in both directions. Another case worth fixing is a value of -0.0 against 0.0: an ordinary comparison would call them equal, but the bit comparison reports " value 4: -0 for 0", and that is the exactness the whole test relies on.

These tests get a suite name of their own, so the parameterised suite and its seeds stay as they are. The opening comment describes what must match to the last bit, and it should also say what a failure tells the reader. Nothing outside this test depends on the failure text as far as I can infer, so its wording is free to change.

@@ -3,9 +3,11 @@
 // (its region or hull, made ready for moving) once for all its relations;
 // measured alone, a relation finds it afresh at every buffer. On pen-drawn
 // sketches both must give every metric value and both closeness buffers of
-// every relation to the last bit.
+// every relation to the last bit. A failure names the kind of the pair, the
+// values that differ and the first point at which a buffer differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -38,14 +40,45 @@
     return {r.m_MetricValues, Points(r.m_WorkRegionA), Points(r.m_WorkRegionB)};
 }
 
+const char* PairKindText(PairType type) {
+    switch (type) {
+    case PairRegionRegion: return "region-region";
+    case PairLineLine: return "line-line";
+    case PairPointPoint: return "point-point";
+    case PairLineRegion: return "line-region";
+    case PairLinePoint: return "line-point";
+    case PairRegionPoint: return "region-point";
+    default: return "unknown";
+    }
+}
+
+// The k-th point of a buffer, "none" past its end.
+std::string BufferPointText(const std::vector<CPoint>& buffer, size_t k) {
+    if (k >= buffer.size()) return "none";
+    return "(" + std::to_string(buffer[k].x) + ", " + std::to_string(buffer[k].y) + ")";
+}
+
+// Both sizes when they are unequal, and the first point (counted from 0)
+// that is not the same in both buffers; empty for equal buffers.
+std::string BufferDifference(const char* name, const std::vector<CPoint>& got, const std::vector<CPoint>& want) {
+    if (got == want) return "";
+    std::ostringstream out;
+    out << " buffer " << name << ":";
+    if (got.size() != want.size()) out << " " << got.size() << " points for " << want.size() << ",";
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto k = static_cast<size_t>(parted.first - got.begin());
+    out << " point " << k << " " << BufferPointText(got, k) << " for " << BufferPointText(want, k);
+    return out.str();
+}
+
 std::string Differences(const Measured& got, const Measured& want) {
     std::ostringstream out;
     out.precision(17);
     for (size_t k = 0; k < got.values.size(); ++k)
         if (std::bit_cast<uint64_t>(got.values[k]) != std::bit_cast<uint64_t>(want.values[k]))
             out << " value " << k << ": " << got.values[k] << " for " << want.values[k];
-    if (got.bufferA != want.bufferA) out << " buffer A";
-    if (got.bufferB != want.bufferB) out << " buffer B";
+    out << BufferDifference("A", got.bufferA, want.bufferA);
+    out << BufferDifference("B", got.bufferB, want.bufferB);
     return out.str();
 }
 
@@ -86,7 +119,8 @@
         pair->GetMetric();
         const Measured alone = Take(*pair);
         EXPECT_EQ(Differences(inRun, alone), "")
-            << "objects " << pair->m_pObjA->m_ID << " and " << pair->m_pObjB->m_ID;
+            << PairKindText(pair->GetPairType()) << " pair, objects " << pair->m_pObjA->m_ID << " and "
+            << pair->m_pObjB->m_ID;
         ++compared;
         if (!alone.bufferA.empty() || !alone.bufferB.empty()) ++buffered;
     }
@@ -96,4 +130,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Sketches, MetricEquivalence, testing::Values(3, 4, 5, 8));
 
+TEST(MetricEquivalenceReport, IsEmptyOnlyForValuesEqualToTheLastBit) {
+    Measured got, want;
+    EXPECT_EQ(Differences(got, want), "");
+    got.values[4] = -0.0;
+    EXPECT_EQ(Differences(got, want), " value 4: -0 for 0");
+}
+
+TEST(MetricEquivalenceReport, NamesTheFirstPointThatDiffers) {
+    Measured got, want;
+    got.bufferA = {{1, -1}, {10, -1}, {10, -10}};
+    want.bufferA = {{1, -1}, {10, -2}, {10, -11}};
+    EXPECT_EQ(Differences(got, got), "");
+    EXPECT_EQ(Differences(got, want), " buffer A: point 1 (10, -1) for (10, -2)");
+}
+
+TEST(MetricEquivalenceReport, GivesBothSizesWhenOneBufferEndsEarly) {
+    Measured got, want;
+    got.bufferB = {{1, -1}, {9, -1}, {9, -8}};
+    want.bufferB = {{1, -1}, {9, -1}};
+    EXPECT_EQ(Differences(got, want), " buffer B: 3 points for 2, point 2 (9, -8) for none");
+    EXPECT_EQ(Differences(want, got), " buffer B: 2 points for 3, point 2 none for (9, -8)");
+}
+
 } // namespace
